Converting a point between world and screen space asks for more than it needs. A single call to `WorldToScreenPoint` or `ScreenToWorldPoint` queries the screen width twice and the screen height twice: once to find the visible width of the view, and once to scale the point to or from pixels. The debug overlay, pointer handling and dragging all rely on these conversions, so the repeated queries add up. Each conversion should query the screen size once. Results must stay exactly as they are, including straight after a resize, a camera move or a zoom change.

The two screen conversions are layered on the viewport ones. `WorldToScreenPoint` calls `WorldToViewportPoint` and then multiplies by `Screen::width()` and `Screen::height()`. `ScreenToWorldPoint` divides by the same two values and passes the result to `ViewportToWorldPoint`. The viewport functions divide or multiply by `viewWidth()`, which is `orthographicSize * 2 * aspect()`, and `aspect()` itself calls `Screen::width()` and `Screen::height()`. One screen conversion therefore makes four calls to `Screen`, plus one to `position()`.

The `Screen` getters are declared in a header but defined elsewhere, so without link-time optimisation the compiler probably cannot merge the repeated calls. The arithmetic around them is only a handful of float operations, so the calls are a noticeable share of the work. These functions are also used where points arrive in quantity: the debug overlay converts world points to pixels, the pointer code converts pointer positions to world points, and dragging does both. I have no measurement of the gain. What I can state is the count: four `Screen` calls become two, while `position()` stays at one.

The viewport layer returns a bare `Vec3`, so the screen size it has just used is lost to its caller. I want one small file-local value that reads the screen size, the view size and the camera object's position once, and that carries the two viewport formulas. The four public conversions then build it and use it. I call it `ViewFrame` and keep it in the anonymous namespace, because nothing outside needs it and the `Camera` class does not have to change.

The obvious stronger step is to keep such a value between calls. I decide against it. `orthographicSize` is a public field that anyone can write without notice, the screen can be resized through `Screen::SetSize`, and the camera object can move by itself or with a parent. A stored value would need checks against all of these, and a missed one would put points in the wrong place. A `ViewFrame` that lives for one conversion has no stale state: the next call after a resize, move or zoom reads everything afresh.

Another tempting step is algebraic. In `ScreenToWorldPoint` the screen width cancels out, since the view width is the view height times width over height, so one factor of world units per pixel would serve both axes. That would save a few divisions, but it changes the order of the float operations and hence the rounding. Pointer positions feed the game, and comparisons of recorded values may exist, so a difference in the last bit is not worth it. I keep the existing sequence: divide by the screen size, subtract 0.5, multiply by the view size, add the centre.

The same care applies to the view width. The current expression evaluates from left to right as the doubled `orthographicSize` times the aspect ratio. `ViewFrame` takes `viewHeight()`, which is exactly that doubled size, and multiplies it by `screenWidth / screenHeight`, with both already converted to float as `aspect()` does. The operands and their order match. The later scaling by the screen size also matches, because multiplying or dividing a float by an `int` already converts the `int` to float first.

Take a screen of 800 by 400, an `orthographicSize` of 5 and a camera at (2, 0, 0). The view is 10 high and 20 wide. World point (7, 0, 0) has viewport x of 5 / 20 + 0.5 = 0.75 and viewport y of 0.5, so its screen point is (600, 200, 0). The present code reaches this with two width calls and two height calls; the new code reaches it with one of each. Going back, 600 / 800 is 0.75, and 2 + 0.25 * 20 gives 7 again, with the same reduction in calls.

The two viewport conversions gain nothing by themselves, since each already reads the width and the height once through `aspect()`. I still route them through `ViewFrame` so that each formula exists in one place. Otherwise the screen functions would need their own copies, and the existing warning that the two directions must change together would cover four formulas instead of two. That warning and the worked example move along with the formulas.

Edge cases keep their behaviour. Depth is still the offset from the camera object's z, and it passes through the screen conversions unscaled. A screen height of zero still leads to a floating-point division by zero, as it does in `aspect()` today, and I add no guard because that would alter results. The opening comment says that the screen conversions go through the viewport ones, which stops being literally true of the public functions, so I reword it.

A test should pin down that `WorldToScreenPoint` equals `WorldToViewportPoint` scaled by the screen size, compared exactly, and that a round trip returns to the starting point within a small tolerance. It should use a camera away from the origin with a non-zero z, so that a swapped centre or a lost depth shows up. It should also convert the same point before and after `Screen::SetSize`, after moving the camera object, and after changing `orthographicSize`, because those are the cases that any later attempt to keep values between calls would break.

@@ -1,8 +1,10 @@
 /*
  * Keeps a shared list of enabled cameras and converts points between world, viewport and screen
- * space. Enabling appends a camera to the list and disabling removes it. The screen conversions go
- * through the viewport ones, which put the camera object's position at (0.5, 0.5). Drawing into a
- * file or picture is handed to the Renderer and fails with a logged error when none is found.
+ * space. Enabling appends a camera to the list and disabling removes it. Every conversion works
+ * from a ViewFrame, which reads the screen size and the camera once and puts the camera object's
+ * position at viewport (0.5, 0.5); screen points are viewport points scaled by the screen size.
+ * Drawing into a file or picture is handed to the Renderer and fails with a logged error when none
+ * is found.
  */
 #include "platform/render/Camera.h"
 
@@ -17,6 +19,35 @@
 namespace platform {
 namespace {
 std::vector<Camera*> gCameras;
+
+/// What one conversion needs of the screen and the camera, each read once. Made anew for every
+/// conversion, as the screen size, the camera's size and its position can change at any time.
+struct ViewFrame {
+  float screenWidth;  ///< pixels
+  float screenHeight; ///< pixels
+  float width;        ///< visible width in world units, equal to Camera::viewWidth
+  float height;       ///< visible height in world units
+  Vec3 center;        ///< the camera object's position
+
+  explicit ViewFrame(const Camera& camera)
+      : screenWidth(static_cast<float>(Screen::width())),
+        screenHeight(static_cast<float>(Screen::height())),
+        width(camera.viewHeight() * (screenWidth / screenHeight)),
+        height(camera.viewHeight()),
+        center(camera.gameObject()->position()) {}
+
+  Vec3 WorldToViewport(Vec3 world) const {
+    // With the camera at x = 2 and a view 10 wide, world x = 7 gives 5 / 10 + 0.5 = 1, the right
+    // edge.
+    return {(world.x - center.x) / width + 0.5f, (world.y - center.y) / height + 0.5f, world.z - center.z};
+  }
+
+  Vec3 ViewportToWorld(Vec3 viewport) const {
+    // Undoes WorldToViewport, so both must change together: viewport x = 1 gives 2 + 0.5 * 10 = 7
+    // again.
+    return {center.x + (viewport.x - 0.5f) * width, center.y + (viewport.y - 0.5f) * height, center.z + viewport.z};
+  }
+};
 } // namespace
 
 const TypeInfo& Camera::StaticType() {
@@ -47,26 +78,22 @@
 float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  Vec3 c = gameObject()->position();
-  // With the camera at x = 2 and a view 10 wide, world x = 7 gives 5 / 10 + 0.5 = 1, the right
-  // edge.
-  return {(world.x - c.x) / viewWidth() + 0.5f, (world.y - c.y) / viewHeight() + 0.5f, world.z - c.z};
+  return ViewFrame(*this).WorldToViewport(world);
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-  Vec3 c = gameObject()->position();
-  // Undoes WorldToViewportPoint, so both must change together: viewport x = 1 gives 2 + 0.5 * 10 =
-  // 7 again.
-  return {c.x + (viewport.x - 0.5f) * viewWidth(), c.y + (viewport.y - 0.5f) * viewHeight(), c.z + viewport.z};
+  return ViewFrame(*this).ViewportToWorld(viewport);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  Vec3 v = WorldToViewportPoint(world);
-  return {v.x * Screen::width(), v.y * Screen::height(), v.z};
+  const ViewFrame frame(*this);
+  Vec3 v = frame.WorldToViewport(world);
+  return {v.x * frame.screenWidth, v.y * frame.screenHeight, v.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  return ViewportToWorldPoint({screen.x / Screen::width(), screen.y / Screen::height(), screen.z});
+  const ViewFrame frame(*this);
+  return frame.ViewportToWorld({screen.x / frame.screenWidth, screen.y / frame.screenHeight, screen.z});
 }
 
 bool Camera::RenderToFile(const std::string& pngFile, int width, int height) const {
